The copy tests promise that a failed copy leaves the target folder as it was and that copying a file onto itself changes nothing, but they check this only in part. A failure could alter the source folder, or return no message for an unwritable target, and still pass. A self-copy could leave a stray file beside the links.

Compare both folders, names and contents, before and after these copies, and require a message with each failure. Also cover a missing source with no older target, a broken symbolic link as source, and a folder as source over an existing file.

The contract of `CopyFileReplacing` has a part that is easy to state and easy to under-test: when the copy fails, or when source and target are the same file, nothing on disk may change. The header says that `to` is either the old file or the whole copy, and that copying a file onto itself does nothing and succeeds. I want the tests to check "nothing changed" directly, instead of through a few samples.

At present each failure test picks its own samples. The missing-source test checks the message, the bytes of `to_ / "a.png"` and the names in `to_`. The folder-as-source test checks the message and that `to_` is empty. The unwritable-target test checks the names in `to_` and the text of `file`, but it wraps both calls in a bare `EXPECT_FALSE`, so the message is never examined. None of the three looks at `from_` after the failed call.

The self-copy test has the opposite blind spot. After its loop it lists `from_`, but the links live in `to_`, and copying onto `to_ / "link.png"` is exactly where an implementation might create a temporary file. The checks inside the loop read only `from_ / "a.png"`, so they cannot notice an extra entry next to the links.

One option is to add the missing `FolderContents` and `ReadText` lines to every test. That repeats the same four or five checks in each place, and the next failure case would probably omit one of them again. `FolderContents` also returns names only, so a file whose bytes changed under the same name needs a separate `ReadText` each time. A comparison of the whole folder before and after the call removes both problems.

So I add `TakeSnapshot`, which maps each name directly in a folder to a description of that entry. It builds on `FolderContents` and `ReadText`, which the tests already use, and on `std::filesystem`, so the only new include is `<map>`. A regular file is described by the prefix `file: ` and its bytes, a folder by the word `folder`, and a symbolic link by the path it holds. The prefix keeps a file that contains the text `folder` distinct from a real folder.

The order of the tests inside `TakeSnapshot` matters. `fs::is_directory` follows symbolic links, and so does reading a file, so `fs::is_symlink` has to come first. Otherwise `symlink.png` would be described by the bytes of its target, and replacing the link with a regular file of the same content would look like no change. It also means that a broken link can be described without trying to open it.

On top of that, the fixture gets `CopyMustFail`. It takes a snapshot of `from_` and `to_`, calls `CopyFileReplacing`, expects a false `Status` with a non-empty message, and compares both folders with their snapshots. It returns the `Status`, so the tests that know the exact text can still compare it. It uses `EXPECT` and not `ASSERT`, because gtest's fatal assertions need a function that returns void. The `ASSERT_FALSE` lines in the tests therefore stay where they are. A `SCOPED_TRACE` with both paths tells the two calls in the unwritable-target test apart.

Take the missing-source case as an example. The target holds `older copy` and `from_` is empty. Suppose a faulty copy fails with the right message but leaves an empty `a.png` in `from_`, because it opened the source in a mode that creates it. Today the message matches, the target still reads `older copy`, the names in `to_` are still just `a.png`, and the test passes. With `CopyMustFail`, the snapshot of `from_` goes from an empty map to one entry, `a.png` described as `file: `, and the comparison fails.

For the self-copy, suppose the copy onto `link.png` leaves a file called `link.png.tmp` in `to_`. Today `from_ / "a.png"` still reads `keep me` and `from_` still lists only `a.png`, so none of those checks reacts. With the snapshots, `to_` starts with two entries, `link.png` as `file: keep me` and `symlink.png` as a symbolic link, and ends with three. Because the comparison sits inside the loop, the existing trace names the spelling that caused it.

Three inputs deserve their own tests. A missing source with no older target must not produce even an empty file, which the case with an older copy in place cannot show. A broken symbolic link has a directory entry but no bytes behind it, so the copy must fail, the older target must survive and the link must remain. A folder as source over an existing file combines two situations that are only covered apart, and it shows that the older file outlives that failure as well. For the last two I do not pin the message text, since the helper already requires one and the exact wording is covered by the simpler cases.

The snapshot has limits, and I accept them. It looks only at direct entries, so a change inside a subfolder does not show, which is why the comment says "directly in a folder". It also compares content and not identity, so a hard link replaced by a separate file with the same bytes would look the same. The promise tested here is about names and contents, and a check on link counts would be a different, stricter requirement.

I keep every existing check, including those that the helper now partly repeats, such as the `ReadText` of the older copy. They state in plain terms what each test is about, and they give a shorter failure message than a comparison of two maps. Nothing outside the tests needs to change. The new expectations follow from the header's description and from the promise that a failure carries a message, so they should hold for the implementation as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,11 +37,43 @@
   return bytes;
 }
 
+// The entries directly in a folder: each name with what the entry is and holds.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot TakeSnapshot(const fs::path& folder) {
+  FolderSnapshot entries;
+  for (const std::string& name : FolderContents(folder)) {
+    const fs::path path = folder / name;
+    // Links come first: the other checks follow a link and would describe its target instead.
+    if (fs::is_symlink(path)) {
+      entries[name] = "symbolic link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(path)) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + ReadText(path);
+    }
+  }
+  return entries;
+}
+
 class FileCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(from_);
     fs::create_directories(to_);
+  }
+  // Tries a copy that has to fail with a message and has to leave both folders as they were.
+  // Returns the failure, so that a test can also check the text of the message.
+  Status CopyMustFail(const fs::path& from, const fs::path& to) {
+    SCOPED_TRACE(from.string() + " -> " + to.string());
+    const FolderSnapshot from_before = TakeSnapshot(from_);
+    const FolderSnapshot to_before = TakeSnapshot(to_);
+    Status copied = CopyFileReplacing(from, to);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copied.message().empty());
+    EXPECT_EQ(TakeSnapshot(from_), from_before);
+    EXPECT_EQ(TakeSnapshot(to_), to_before);
+    return copied;
   }
   CTempDir dir_;
   fs::path from_ = dir_ / "from";
@@ -76,6 +109,8 @@
   WriteBytes(from_ / "a.png", "keep me");
   fs::create_hard_link(from_ / "a.png", to_ / "link.png");
   fs::create_symlink(from_ / "a.png", to_ / "symlink.png");
+  const FolderSnapshot from_before = TakeSnapshot(from_);
+  const FolderSnapshot to_before = TakeSnapshot(to_);
   // Six names for one file: plain, with ".", through "..", with a doubled slash, by hard link and
   // by symbolic link. Each is copied both ways. A copy that truncated the target before reading
   // the source would leave the file empty.
@@ -88,6 +123,9 @@
     EXPECT_EQ(ReadText(from_ / "a.png"), "keep me");
     const Status back = CopyFileReplacing(spelling, from_ / "a.png");
     ASSERT_TRUE(back) << back.message();
+    // Neither copy leaves a temporary file in either folder or puts a file in place of the link.
+    EXPECT_EQ(TakeSnapshot(from_), from_before);
+    EXPECT_EQ(TakeSnapshot(to_), to_before);
     EXPECT_EQ(ReadText(from_ / "a.png"), "keep me");
   }
   EXPECT_EQ(FolderContents(from_), std::set<std::string>{"a.png"});
@@ -97,7 +135,7 @@
 
 TEST_F(FileCopyTest, MissingSourceLeavesTheTargetAlone) {
   WriteBytes(to_ / "a.png", "older copy");
-  const Status copied = CopyFileReplacing(from_ / "a.png", to_ / "a.png");
+  const Status copied = CopyMustFail(from_ / "a.png", to_ / "a.png");
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.message(), "文件或文件夹不存在");
   EXPECT_EQ(ReadText(to_ / "a.png"), "older copy");
@@ -105,21 +143,43 @@
   EXPECT_EQ(FolderContents(to_), std::set<std::string>{"a.png"});
 }
 
+TEST_F(FileCopyTest, MissingSourceCreatesNoTarget) {
+  CopyMustFail(from_ / "a.png", to_ / "a.png");
+  // With no older copy in place, not even an empty target may appear.
+  EXPECT_TRUE(FolderContents(to_).empty());
+}
+
+TEST_F(FileCopyTest, BrokenLinkAsSourceLeavesTheTargetAlone) {
+  // The source has an entry in its folder, but there are no bytes behind it.
+  fs::create_symlink(from_ / "gone.png", from_ / "a.png");
+  WriteBytes(to_ / "a.png", "older copy");
+  CopyMustFail(from_ / "a.png", to_ / "a.png");
+  EXPECT_EQ(ReadText(to_ / "a.png"), "older copy");
+}
+
 TEST_F(FileCopyTest, FolderAsSourceFailsAndLeavesNoTemporaryFile) {
   fs::create_directories(from_ / "folder.png");
-  const Status copied = CopyFileReplacing(from_ / "folder.png", to_ / "folder.png");
+  const Status copied = CopyMustFail(from_ / "folder.png", to_ / "folder.png");
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.message(), "是文件夹，不是文件");
   // The to folder stays empty, so a temporary made for the copy was not left there.
   EXPECT_TRUE(FolderContents(to_).empty());
 }
 
+TEST_F(FileCopyTest, FolderAsSourceLeavesAnOlderFileAlone) {
+  fs::create_directories(from_ / "folder.png");
+  WriteBytes(to_ / "folder.png", "older copy");
+  CopyMustFail(from_ / "folder.png", to_ / "folder.png");
+  // The older file is neither emptied nor replaced by a folder.
+  EXPECT_EQ(ReadText(to_ / "folder.png"), "older copy");
+}
+
 TEST_F(FileCopyTest, UnwritableTargetFails) {
   WriteBytes(from_ / "a.png", "a");
   WriteBytes(to_ / "file", "a regular file");
-  EXPECT_FALSE(CopyFileReplacing(from_ / "a.png", to_ / "file" / "a.png"));
+  CopyMustFail(from_ / "a.png", to_ / "file" / "a.png");
   // A missing target folder is not created by the copy.
-  EXPECT_FALSE(CopyFileReplacing(from_ / "a.png", to_ / "absent" / "a.png"));
+  CopyMustFail(from_ / "a.png", to_ / "absent" / "a.png");
   EXPECT_EQ(FolderContents(to_), std::set<std::string>{"file"});
   EXPECT_EQ(ReadText(to_ / "file"), "a regular file");
 }
